The randomized test that runs SwapList against the plain sorted reference list only compares what Add returns at each step. The result of Find is never compared there, although callers rely on it to return the record that Add would count the rearrangement under. At every step of that test, Find should agree with the reference on whether a record exists, and on its split, nodes and count.

In the randomized loop, each step builds a key, passes it to reference.Add and asserts that swaps.Add returns the same bool. That covers whether a rearrangement is known, but this loop never calls Find. SwapList promises that Find returns the record Add would count the rearrangement under, or null when there is none. A const look-up that disagreed with Add on a large list with a search index would therefore pass through this loop unnoticed.

The reference already holds the rule I need, but it is buried in Reference::Add: the first record with an equal split matches if the key has distance 1, and otherwise both node numbers must match too. I move that search into a Find member of Reference and let Add call it. Copying the condition into the test body would give two statements of the same rule that could drift apart. Add keeps its results: it increments the count and returns true on a match, and otherwise inserts at the upper bound and returns false.

The look-up has to come before reference.Add, for two reasons. First, a key that is new must still be absent, so the null case gets exercised. Second, the reference returns a pointer into its vector, and a later insert can invalidate it. I compare whether each pointer is null before dereferencing either one, and a mismatch stops the test with the step number. The look-ups draw no random numbers, so the sequence of keys stays as it is. The price is a second linear scan of the reference per step, which I accept in a test.

Suppose the reference holds one record for a split, with prunedNode 3, attachmentNode 1 and count 2, and the key has the same split with nodes 0 and 2. With distance 1, both Add calls should return true, and today that is all the loop checks: a Find that returned null would go unnoticed. With the new checks, the reference yields the record with nodes 3 and 1 and count 2, and SwapList has to return the same values. With distance 2, the reference finds nothing, so Find must return null before Add inserts the key as a new record.

Comparing only null against non-null would be too weak. Several records can share a split, and a one-step key must resolve to the first of them, so I also pin the split, both node numbers and the count. The count additionally shows that the earlier additions went to the record that Find returns. I leave the stored distance out, because the reference does not match on it, and the rule under test concerns only the distance of the key. No production code has to change for this, since the header already declares Find with the four arguments the loop has at hand.

@@ -28,14 +28,20 @@
     const int bySplit = Bipartition::Compare(a.bipartition, b.bipartition);
     return bySplit != 0 ? bySplit < 0 : a.prunedNode < b.prunedNode;
   }
-  bool Add(const SwapRecord& key) {
+  // The first record that `key` counts under; null when there is none. Valid until an Add.
+  SwapRecord* Find(const SwapRecord& key) {
     for (SwapRecord& r : records)
       if (Bipartition::Equals(r.bipartition, key.bipartition) &&
           (key.distance == 1 ||
-              (r.prunedNode == key.prunedNode && r.attachmentNode == key.attachmentNode))) {
-        ++r.count;
-        return true;
-      }
+              (r.prunedNode == key.prunedNode && r.attachmentNode == key.attachmentNode)))
+        return &r;
+    return nullptr;
+  }
+  bool Add(const SwapRecord& key) {
+    if (SwapRecord* r = Find(key)) {
+      ++r->count;
+      return true;
+    }
     records.insert(std::upper_bound(records.begin(), records.end(), key, Less), key);
     return false;
   }
@@ -107,6 +113,17 @@
     key.prunedNode = static_cast<uint16_t>(random.UniformInt(4));
     key.attachmentNode = static_cast<uint16_t>(random.UniformInt(3));
     key.distance = static_cast<uint16_t>(1 + random.UniformInt(3));
+    // Looked up before it is added, so that new rearrangements must be missed.
+    const SwapRecord* expected = reference.Find(key);
+    const SwapRecord* found =
+        swaps.Find(key.bipartition, key.prunedNode, key.attachmentNode, key.distance);
+    ASSERT_EQ(found == nullptr, expected == nullptr) << i;
+    if (expected != nullptr) {
+      ASSERT_TRUE(Bipartition::Equals(found->bipartition, expected->bipartition)) << i;
+      ASSERT_EQ(found->prunedNode, expected->prunedNode) << i;
+      ASSERT_EQ(found->attachmentNode, expected->attachmentNode) << i;
+      ASSERT_EQ(found->count, expected->count) << i;
+    }
     const bool known = reference.Add(key);
     ASSERT_EQ(swaps.Add(key.bipartition, key.prunedNode, key.attachmentNode, key.distance), known)
         << i;
